The evidence tests leave much of the exchange between a host and a judge unchecked. They do not show that one media sense stays closed to the files of another, that a candidate's notes and tags stay out of the body, or how a corrected attribute reads. The evidence and file messages are also never read back and compared with the value that was written, and missing or repeated keys go unchecked. Please extend the tests to cover these, along with more path, size and array-form cases. These messages decide what a judge sees, so a silent change must fail here.

These tests guard what a host reveals to a judge, and they check each piece mostly on its expected path. The media-kind loop tests a slice of `Figures` plus the row's own sense, and then `Figures` alone. The reply with a holding is compared with its serialised text and is not read back. The reading tests concentrate on array lengths and integer ranges. I want to fill the remaining gaps from the contracts that the headers state, without changing any existing expectation.

The first gap is in the gate. Take a `fetchable` that let an `Image` slice open a video file. The loop's accepted call for the video row contains `Video`, and its refused call contains only `Figures`, so both would still pass. The later document check concerns only `MediaKind::Document`. Under the present lines nobody asks about `Image` against `MediaKind::Video`; under the new lines that pair is asked and must give false.

I cover this by crossing each of the six senses with each row of the existing table and expecting `sense == row.sense`. This needs no second table and keeps the intended mapping in one place. It also confirms that `Sense::Text` alone opens both text and document files. An empty slice is a natural boundary, so every row must refuse that too. Deriving the expectation from `sense_of` would be weaker, because a wrong mapping could then agree with itself.

The body needs two kinds of checks. The existing end of that test shows that an empty attribute list still produces `{"attributes":[]}`. I reuse the same `bare` candidate to set subtitle and content one at a time, because `evidence_body` promises each key only when the candidate has that member. With only a subtitle, a `Text` slice must give `{"subtitle":"brass","title":"Lamp \"A\""}`, with no `content` key. This catches an implementation that ties the two optional members together.

The second body check concerns what stays with the host. `store::Candidate` also carries notes, tags, a variant group, an archived flag, a status and times, and the documented body has none of them. A new test fills these in and compares each body with that of an otherwise equal candidate. I compare two bodies instead of repeating the long expected text, because the subject here is the absence of any difference.

An attribute with only a value and a source cannot reveal a mistake in the review members. I add a small `corrected` builder that sets the citation, the confidence, the review state and the correction. For a value of 1.5 corrected to 2.5, the expected text keeps 1.5 under `value` and puts 2.5 under `user_override`. A body that showed only the effective value would therefore fail. The numbers 0.5, 1.5 and 2.5 have exact binary forms and short decimal texts, so rounding plays no part.

I leave `provenance` as null in that builder. Its record has a format of its own, which belongs in a test of that record. The second attribute in the same list has an inferred source and a boolean value, so an unreviewed attribute stands next to a corrected one and their members cannot be mixed up unnoticed.

For file names, the present rows include an ordinary file, a directory path with a trailing slash and a path ending in `..`. I add a name that begins with a dot, which is a real last name, and a path that ends in a single dot, which `called` documents as having none. So `/home/ada/.lamps` gives `.lamps`, while `/home/ada/.` comes back whole. The two look alike, and a careless check of the first character would confuse them.

The holding itself is checked for one video file. I run the six media kinds through `holding` with the largest 64-bit size and expect the sense given by `sense_of`. Here it is right to lean on `sense_of`, because the mapping has its own test and this one asks whether `holding` uses it. A path of `/` with size 0 covers the opposite end: an empty file whose path has no last name still becomes a holding.

Serialised text alone does not prove that the receiving side recovers the same value. I add two `expect_round_trip` overloads, because an ask reports a serialisation failure through a result while a reply returns its string directly. They cover the four asks and four replies that concern evidence and files. The lease text contains quotes, a backslash, a line break and a non-ASCII letter, so escaping is tested in both directions. The evidence reply uses a real body, all six senses and two holdings.

Round trips have a known weakness: a writer and reader that agree on a wrong key still pass. The array table therefore also gains exact outcomes for the blob and pieces asks and for the pieces reply. For example, `["blob","L-1","h"]` must become `{"ask":"blob","lease":"L-1","hash":"h"}`, which fixes both the positions and the key names. I also read an evidence reply without a `holdings` key, which the record defines as having no holdings.

The object form has rules of its own. The tag may come last, unknown keys may even repeat, and white space may follow the value, so one blob ask combines all of these and must still read. A repeated known key, a missing key, a lower-case sense name and text after the value must each be refused. With `{"ask":"blob","lease":"L-1"}`, the new lines expect an outcome that begins with "missing field `hash`". No existing line here asks that question.

For these refusals I compare only the start of the sentence. The exact columns for ranges and lengths are already pinned in the neighbouring tests, and the list of names after an unknown sense belongs to that enumeration. A missing or doubled tag is checked only as a refusal, since the header promises the refusal but does not spell out the text for a tag.

The negative holding size does get an exact position, because the adjacent check sets the pattern with a piece length at column 83. In my text, the first 50 characters grow to 55 because the candidate is named `cand-1`, and the number then ends at column 88. The message must say u64, since a holding's size is a 64-bit field while a piece's length is u32. Everything here uses declared functions and record fields, so the only other need is for a few standard headers, including `<utility>` for the `std::move` calls.

@@ -1,8 +1,12 @@
 // What a host shows of a candidate: the sense of each media kind, the body a slice lets
-// through, a file as a holding, and how the evidence and file kinds read.
+// through, a file as a holding, and how the evidence and file kinds are written, read back
+// and refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparators/answers.hpp"
@@ -18,6 +22,13 @@
 // Treated as plain text here: it goes into holding() as the digest and is expected back unchanged
 // in the holding and in the serialised reply.
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The top of the 64-bit fields: a holding's size and a piece's offset.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// The senses a slice is made of here, Figures last because no media kind belongs to it.
+const std::vector<Sense> kSenses = {Sense::Image, Sense::Audio, Sense::Video,
+                                    Sense::Text,  Sense::Files, Sense::Figures};
 
 // Sets just the value and its source, so the remaining members keep their defaults. Those defaults
 // are what the body test spells out as the null source_ref, provenance, confidence and
@@ -27,6 +38,18 @@
   store::model::AttributeValue a;
   a.value = std::move(value);
   a.source = source;
+  return a;
+}
+
+// An attribute a person has corrected: every member but the provenance is set. The numbers are
+// exact in binary, so their shortest text is beyond doubt.
+store::model::AttributeValue corrected() {
+  store::model::AttributeValue a =
+      attribute(store::model::AttrValue::number(1.5), store::model::ValueSource::Extracted);
+  a.source_ref = "page \"2\"";
+  a.confidence = 0.5;
+  a.review_state = store::model::ReviewState::Corrected;
+  a.user_override = store::model::AttrValue::number(2.5);
   return a;
 }
 
@@ -75,6 +98,13 @@
     EXPECT_TRUE(fetchable(std::vector{Sense::Figures, row.sense}, row.kind));
     EXPECT_FALSE(fetchable(std::vector{Sense::Figures}, row.kind));
   }
+  // A sense by itself opens the kinds that belong to it and no other, and an empty slice opens
+  // none.
+  for (const auto& row : table) {
+    for (const Sense sense : kSenses)
+      EXPECT_EQ(fetchable(std::vector{sense}, row.kind), sense == row.sense);
+    EXPECT_FALSE(fetchable(std::vector<Sense>{}, row.kind));
+  }
   // A document is text: without TEXT in the slice it is no holding, however else it asks.
   EXPECT_FALSE(fetchable(std::vector{Sense::Image, Sense::Files, Sense::Figures},
                          MediaKind::Document));
@@ -123,6 +153,47 @@
   store::Candidate bare = candidate(false);
   bare.attributes.clear();
   EXPECT_EQ(body_text(bare, {Sense::Figures}), R"({"attributes":[]})");
+
+  // Subtitle and content are left out each on its own account.
+  bare.subtitle = "brass";
+  EXPECT_EQ(body_text(bare, {Sense::Text}), R"({"subtitle":"brass","title":"Lamp \"A\""})");
+  bare.subtitle.reset();
+  bare.content = "Tall, warm light.";
+  EXPECT_EQ(body_text(bare, {Sense::Text}),
+            R"({"content":"Tall, warm light.","title":"Lamp \"A\""})");
+}
+
+// Notes, tags and the store's own columns are the user's business: no slice shows them, so the
+// body is the one of a candidate that has none of them.
+TEST(Evidence, WhatTheHostKeepsForItselfIsInNoBody) {
+  store::Candidate c = candidate(true);
+  c.notes = "Haggle first.";
+  c.tags = {"bedroom"};
+  c.variant_group = "lamps";
+  c.archived = true;
+  c.status = store::Status::Considering;
+  c.created_at = 1;
+  c.updated_at = 2;
+  for (const Sense sense : kSenses)
+    EXPECT_EQ(body_text(c, {sense}), body_text(candidate(true), {sense}));
+  EXPECT_EQ(body_text(c, kSenses), body_text(candidate(true), kSenses));
+}
+
+// The value as it was read stays in its place and the correction stands beside it, so a judge
+// sees both.
+TEST(Evidence, ACorrectedAttributeShowsTheValueAndItsCorrection) {
+  store::Candidate c = candidate(false);
+  c.attributes = {
+      {"width", corrected()},
+      {"boxed", attribute(store::model::AttrValue::boolean(true), store::model::ValueSource::AiInferred)},
+  };
+  EXPECT_EQ(body_text(c, {Sense::Figures}),
+            R"({"attributes":[["width",{"value":{"type":"number","value":1.5},)"
+            R"("source":"EXTRACTED","source_ref":"page \"2\"","provenance":null,"confidence":0.5,)"
+            R"("review_state":"CORRECTED","user_override":{"type":"number","value":2.5}}],)"
+            R"(["boxed",{"value":{"type":"boolean","value":true},"source":"AI_INFERRED",)"
+            R"("source_ref":null,"provenance":null,"confidence":null,)"
+            R"("review_state":"UNREVIEWED","user_override":null}]]})");
 }
 
 TEST(Evidence, AFileIsCalledByTheLastNameOfItsStoredPath) {
@@ -137,6 +208,9 @@
       {"/home/ada/lamps/brass.jpg", "brass.jpg"},
       {"/home/ada/lamps/", "lamps"},
       {"relative.txt", "relative.txt"},
+      // A leading dot is part of a name; a lone dot is no name.
+      {"/home/ada/.lamps", ".lamps"},
+      {"/home/ada/.", "/home/ada/."},
       {"/home/ada/bad\xff\xfe.jpg", "bad\uFFFD\uFFFD.jpg"},
       {"/home/ada/..", "/home/ada/.."},
       {"/home/\xe2\x82/..", "/home/\uFFFD/.."},
@@ -155,6 +229,15 @@
   EXPECT_EQ(reply.serialize(), R"({"reply":"evidence","of":"cand-1","slice":["VIDEO"],"body":{},)"
                                R"("holdings":[{"hash":")" +
                                    kHash + R"(","size":262144,"called":"Clip 1.mov","sense":"VIDEO"}]})");
+
+  // The other kinds make holdings the same way, whatever the size.
+  for (const MediaKind kind : {MediaKind::Image, MediaKind::Audio, MediaKind::Video,
+                               MediaKind::Text, MediaKind::Document, MediaKind::Other}) {
+    EXPECT_EQ(holding("/home/ada/lamps/", kLargest, kHash, kind),
+              (serve::Holding{kHash, kLargest, "lamps", sense_of(kind)}));
+  }
+  EXPECT_EQ(holding("/", 0, kHash, MediaKind::Other),
+            (serve::Holding{kHash, 0, "/", Sense::Files}));
 }
 
 // Folds both results of a read into one string, the error's description or the ask written back,
@@ -173,6 +256,22 @@
 std::string reply_outcome(const std::string& text) {
   auto reply = serve::Reply::deserialize(text);
   return reply ? reply->serialize() : reply.error().describe();
+}
+
+// Writes the value, reads the text and expects the value again, compared member by member.
+void expect_round_trip(const serve::Ask& ask) {
+  std::string text;
+  ASSERT_TRUE(ask.serialize(text));
+  const auto back = serve::Ask::deserialize(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(*back == ask) << text;
+}
+
+void expect_round_trip(const serve::Reply& reply) {
+  const std::string text = reply.serialize();
+  const auto back = serve::Reply::deserialize(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(*back == reply) << text;
 }
 
 // In the array form the first element names the kind and the rest are its fields by position. The
@@ -205,7 +304,12 @@
        "invalid length 2, expected struct variant Reply::Piece with 3 elements at line 1 column 15"},
       {false, R"(["evidence","a",[],{},[["h",1,"c","TEXT","x"]]])",
        "invalid length 5, expected 4 elements in sequence at line 1 column 45"},
-      // Whole array forms read, a holding among them.
+      // Whole array forms read, a chunk list and a holding among them.
+      {true, R"(["blob","L-1","h"])", R"({"ask":"blob","lease":"L-1","hash":"h"})"},
+      {true, R"(["pieces","L-1","h"])", R"({"ask":"pieces","lease":"L-1","hash":"h"})"},
+      {false, R"(["pieces",{"whole":"w","size":3,"pieces":[{"hash":"p","length":3}]}])",
+       R"({"reply":"pieces","chunked":{"whole":"w","size":3,)"
+       R"("pieces":[{"hash":"p","length":3}]}})"},
       {true, R"(["piece","L-1","h",7,262145])",
        R"({"ask":"piece","lease":"L-1","hash":"h","at":7,"length":262145})"},
       {false, R"(["evidence","a",["TEXT"],{"title":"A"},[["h",3,"a.txt","TEXT"]]])",
@@ -244,6 +348,66 @@
   EXPECT_EQ(reply_outcome(R"({"reply":"pieces","chunked":{"whole":"w","size":1,)"
                           R"("pieces":[{"hash":"p","length":-1}]}})"),
             "invalid value: integer `-1`, expected u32 at line 1 column 83");
+  // A holding's size is a u64, refused below zero at its own place in the reply.
+  EXPECT_EQ(reply_outcome(R"({"reply":"evidence","of":"cand-1","slice":[],"body":{},)"
+                          R"("holdings":[{"hash":"h","size":-1,"called":"c","sense":"TEXT"}]})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 88");
+}
+
+// The lease needs escaping and the numbers are the largest of their fields, so a text that loses
+// anything on the way does not compare equal.
+TEST(Evidence, AsksAndRepliesComeBackAsTheyWereWritten) {
+  const std::string lease = "L \"1\" \\\n\u00e9";
+  expect_round_trip(serve::Ask{serve::Ask::Evidence{lease, "cand-1"}});
+  expect_round_trip(serve::Ask{serve::Ask::Blob{lease, kHash}});
+  expect_round_trip(serve::Ask{serve::Ask::Pieces{lease, kHash}});
+  expect_round_trip(serve::Ask{serve::Ask::Piece{lease, kHash, kLargest, 4294967295u}});
+
+  expect_round_trip(serve::Reply{serve::Reply::Evidence{
+      "cand-1", kSenses, evidence_body(candidate(true), kSenses),
+      {holding("/home/ada/a.txt", kLargest, kHash, MediaKind::Text),
+       holding("/home/ada/b.jpg", 0, kHash, MediaKind::Image)}}});
+  expect_round_trip(serve::Reply{serve::Reply::Blob{kHash, "QQ=="}});
+  expect_round_trip(serve::Reply{
+      serve::Reply::Pieces{serve::Chunked{kHash, 5, {{"p-1", 2}, {"p-2", 3}}}}});
+  expect_round_trip(serve::Reply{serve::Reply::Piece{kHash, kLargest, "QQ=="}});
+
+  // A reply without the key has no holdings.
+  const auto bare =
+      serve::Reply::deserialize(R"({"reply":"evidence","of":"a","slice":[],"body":{}})");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(*bare ==
+              (serve::Reply{serve::Reply::Evidence{"a", {}, json::Value::object(), {}}}));
+}
+
+// Only the start of each sentence is compared: the tests above hold the positions.
+TEST(Evidence, KeysReadInAnyOrderButAKnownOneExactlyOnce) {
+  // The tag comes last, an unknown key stands twice and white space follows the value.
+  EXPECT_EQ(ask_outcome(R"({"hash":"h","x":1,"x":[{}],"lease":"L-1","ask":"blob"} )"),
+            R"({"ask":"blob","lease":"L-1","hash":"h"})");
+  const struct {
+    bool ask;
+    std::string text;
+    std::string sentence;
+  } cases[] = {
+      {true, R"({"ask":"blob","lease":"L-1"})", "missing field `hash`"},
+      {true, R"({"ask":"piece","lease":"L-1","hash":"h","at":0})", "missing field `length`"},
+      {true, R"({"ask":"blob","lease":"L-1","hash":"h","hash":"h"})", "duplicate field `hash`"},
+      {true, R"({"ask":"blob","lease":"L-1","hash":"h"} x)", "trailing characters"},
+      {false, R"({"reply":"evidence","slice":[],"body":{},"holdings":[]})", "missing field `of`"},
+      {false, R"({"reply":"evidence","of":"a","slice":["text"],"body":{},"holdings":[]})",
+       "unknown variant `text`"},
+      {false, R"({"reply":"evidence","of":"a","slice":[],"body":{},)"
+              R"("holdings":[{"hash":"h","size":1,"sense":"TEXT"}]})",
+       "missing field `called`"},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = c.ask ? ask_outcome(c.text) : reply_outcome(c.text);
+    EXPECT_TRUE(outcome.starts_with(c.sentence)) << c.text << " gave " << outcome;
+  }
+  // The tag too is needed, and once.
+  EXPECT_FALSE(serve::Ask::deserialize(R"({"lease":"L-1","hash":"h"})"));
+  EXPECT_FALSE(serve::Ask::deserialize(R"({"ask":"blob","ask":"blob","lease":"L-1","hash":"h"})"));
 }
 
 }  // namespace
